The task client returned by `orvixService()` takes the customer's group only from the login of the plug-in that is active when the client is first requested. If no plug-in is active at that moment, a later sign-in never reaches the client. If the plug-in is replaced afterwards, the new login is not followed either. The group should follow the login of whichever plug-in is active now, and should be cleared when a followed login goes away with its plug-in. This matters because each task belongs to the customer's group. A group set by hand, with no account login involved, must stay untouched.

The weakness is in `followSignIn()`. It reads `m_pluginManager.activePlugin()` once, casts that plug-in's auth provider, and connects the resulting object's `changed` signal to a lambda that copies the group. Everything after that depends on this one provider object. The function runs from the factory in `orvixService()`, so the moment of the first request decides which login the client follows for the rest of its life.

Two situations break this. In the first, the client is requested while no plug-in is active: `plugin` is null, `auth` is null, and the function returns before it connects anything. Nothing runs it again later, because the factory only runs while the client does not exist yet. In the second, a plug-in is active but is replaced afterwards: the connection still points at the old provider, and no code looks for the new one.

Take a client made with no active plug-in, after which a plug-in is loaded and a customer with group 42 signs in. Under the present lines `grpId()` on the client stays `std::nullopt`, since no connection exists. The task client uses the group both to stamp tasks it writes and to filter the list, and without a group it keeps every task. The customer would therefore work with a list and with new tasks that ignore the group. With the new lines the sign-in reaches the client and `grpId()` becomes 42.

The second example starts signed in with group 42 and then swaps the plug-in for one whose login is signed out. Today the result depends on whether the old provider still announces a sign-out on its way out. A disposed provider sends no `changed()` any more, so the client probably keeps 42. With the new lines the next `changed()` of the plug-in manager looks the login up again, finds it signed out, and sets the group to `std::nullopt`.

The right thing to listen to is the plug-in manager rather than a provider. `PluginManager` passes every change of the active plug-in's login on through its own `changed()`, and the app already relies on that signal to notice a sign-out. One connection to the manager therefore covers sign-in and sign-out. It also covers a change of plug-in, provided the manager notifies on load and unload. Its interface suggests that it does, but this should be confirmed before relying on it.

One alternative is to keep the connection to the provider and rebuild it whenever the manager reports a change. That needs a stored connection handle, a comparison of the old and new provider, and care about a provider that is already destroyed. All of that only reproduces what the manager does already when it subscribes to the active login. Looking the login up at each signal is simpler, and no pointer to a provider is kept between two signals.

There is one piece of state I do need. Today a provider of another kind, or no provider at all, leaves the group alone, because the function returns early when the cast yields null. I want to keep that, since a group may have been set with `setGrpId()` directly. Yet when a login that was being followed disappears, its group has to go as well. The two cases look identical at the moment of the signal, so the code must remember whether it was following a login before.

That flag needs an owner that lives exactly as long as the client. A mutable lambda could hold it, but the function calls the lambda once by hand and also passes a copy to `connect()`, so the two copies could disagree about the flag. A new member of the app would put the state of one service into the class that builds all of them. A small `QObject` that is a child of the client suits this better: it holds the flag, it is deleted with the client, and its connection ends with it.

I call that class `AccountGroupFollower` and keep it local to this source file. It adds no signals or slots of its own, so it needs no meta-object, and it connects through a lambda with itself as the context object. `followSignIn()` keeps its signature and only creates the follower. The `QPointer` to the client is no longer needed there, because a child cannot be called after its parent has been destroyed.

In `update()` the order of the steps matters. If there is no account login and none was followed before, the method returns without touching the client, so a group of 7 set by hand stays 7 through any number of manager signals. Otherwise it records whether a login exists now, and only then sets the group if it differs. The flag is written before `setGrpId()` because that call may emit the client's own `changed()`, and a listener could lead back into this code.

The comparison with the present group stays as it is today. Setting a different group drops the task list read so far, and the manager may signal for reasons that have nothing to do with the login. A customer with group 42 whose client already has 42 must not lose the list because of an unrelated signal. The call made by hand at the end of the set-up also stays, as the last step of the constructor, because a login that already exists may send no further signal.

The lookup of the active plug-in's auth provider already appears in two places, in `isSignedIn()` and in `followSignIn()`. The follower would need the same lookup, so I move it into one helper, `activeAuth()`, and let `isSignedIn()` use it too. The result of `isSignedIn()` does not change: no plug-in or no provider still gives false. Sharing the helper means that sign-out detection and the group always ask the same login. The comments that describe the class and the moment the group is set need to say that later plug-ins are followed as well.

The order of events shifts slightly for code that watches the manager. Today the copying runs as a listener of the provider itself, whereas afterwards it runs among the manager's own listeners. The app's sign-out handler is connected in the constructor, before any client can exist, so it still runs before the group is cleared. A screen that connects to the manager after the client exists finds the new group already in place when its own slot runs, which is an improvement for anything that reads tasks on sign-in.

Tests should cover four sequences. A client made before a plug-in is loaded must have the customer's group after the sign-in and none after the sign-out. A client whose signed-in plug-in is unloaded must end up without a group. A client with a group set by hand and no account login must keep it when the manager signals a change. Finally, a client requested when a customer is already signed in must have the group at once, which pins down the behaviour that callers of `orvixService()` rely on today.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's services on first request and wires them together. Each getter goes
  * through made(), and a factory that needs another service calls that service's getter, so
- * dependencies come into being first. Apart from that, the class watches the plug-in manager and
- * clears the account's data when a login ends. The clearing and shutdown() are coroutines, so both
- * check after waiting that the app still exists.
+ * dependencies come into being first. Apart from that, the class watches the plug-in manager: it
+ * clears the account's data when a login ends, and keeps the task client's group on the login of
+ * whichever plug-in is active. The clearing and shutdown() are coroutines, so both check after
+ * waiting that the app still exists.
  */
 #include "app/dovrelai_app.h"
 
@@ -34,6 +35,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The login of the plug-in that is active now; null without a plug-in or an auth provider. Not to
+// be kept: the next change of the plug-in manager may bring another one.
+AuthProvider *activeAuth(const PluginManager &plugins)
+{
+    ProjectPlugin *plugin = plugins.activePlugin();
+    return plugin ? plugin->authProvider() : nullptr;
+}
+
+} // namespace
+
 DovrelAIApp::DovrelAIApp(PluginManager &pluginManager, LanguageService &languageService, QObject *parent)
     : QObject(parent)
     , m_pluginManager(pluginManager)
@@ -64,8 +79,7 @@
 // Without an active plug-in or an auth provider this counts as signed out.
 bool DovrelAIApp::isSignedIn() const
 {
-    ProjectPlugin *plugin = m_pluginManager.activePlugin();
-    AuthProvider *auth = plugin ? plugin->authProvider() : nullptr;
+    const AuthProvider *auth = activeAuth(m_pluginManager);
     return auth && auth->isAuthenticated();
 }
 
@@ -150,36 +164,65 @@
 {
     return made(m_orvix, "OrvixService", [this] {
         auto orvix = std::make_unique<OrvixService>(PalvaneAIConfig::taskServerBase());
-        // Done before the client is handed out, so its first user already finds the group set.
+        // Done before the client is handed out, so its first user already finds the group of a
+        // customer signed in by then. Later logins and plug-ins are followed from there on.
         followSignIn(*orvix);
         return orvix;
     });
 }
 
+namespace {
+
+// Keeps the task client's group on the account login of the active plug-in. Every task the client
+// reads or writes belongs to the signed-in customer's group, so the group follows the login
+// itself, not the screens that happen to be open. A child of the client, so it ends with it.
+class AccountGroupFollower final : public QObject
+{
+public:
+    AccountGroupFollower(PluginManager &plugins, OrvixService &orvix)
+        : QObject(&orvix)
+        , m_plugins(plugins)
+        , m_orvix(orvix)
+    {
+        // The manager passes on every change of the active plug-in's login, so this one connection
+        // also serves a plug-in that is loaded after the client was made.
+        connect(&m_plugins, &PluginManager::changed, this, [this] { update(); });
+        // A login that already exists may send no further signal, so the group is applied once by
+        // hand.
+        update();
+    }
+
+private:
+    void update()
+    {
+        // The cast yields null for any other kind of provider.
+        const auto *login = qobject_cast<PalvaneAIAuthProvider *>(activeAuth(m_plugins));
+        // Without an account login, now or before, the group is not this object's to change.
+        if (!login && !m_followsLogin)
+            return;
+        // Noted before the client is told, whose listeners may lead back here.
+        m_followsLogin = login != nullptr;
+        // Signed out means no group, and so does a login that went away with its plug-in.
+        std::optional<qint64> group;
+        if (login && login->isAuthenticated())
+            group = login->grpId();
+        // Only a different group is set: setting one drops the task list read so far.
+        if (m_orvix.grpId() != group)
+            m_orvix.setGrpId(group);
+    }
+
+    PluginManager &m_plugins;
+    OrvixService &m_orvix;
+    // Whether the last update found an account login, whose group must go when the login does.
+    bool m_followsLogin = false;
+};
+
+} // namespace
+
 void DovrelAIApp::followSignIn(OrvixService &orvix)
 {
-    // Every task the client reads or writes belongs to the signed-in
-    // customer's group, so the group follows the login itself, not the
-    // screens that happen to be open.
-    ProjectPlugin *plugin = m_pluginManager.activePlugin();
-    // The cast yields null for any other kind of provider, and the group is then left alone.
-    auto *auth = plugin ? qobject_cast<PalvaneAIAuthProvider *>(plugin->authProvider()) : nullptr;
-    if (!auth)
-        return;
-    QPointer<OrvixService> service(&orvix);
-    const auto apply = [service, auth] {
-        if (!service)
-            return;
-        // Signed out means no group, so a sign-out clears the one set before.
-        const std::optional<qint64> group = auth->isAuthenticated() ? auth->grpId() : std::nullopt;
-        if (service->grpId() != group)
-            service->setGrpId(group);
-    };
-    // With the client as context object, the connection ends when the client is destroyed.
-    connect(auth, &AuthProvider::changed, &orvix, apply);
-    // A login that already exists may send no further signal, so the group is applied once by
-    // hand.
-    apply();
+    // The client owns its follower.
+    new AccountGroupFollower(m_pluginManager, orvix);
 }
 
 GeneratePdfMCPService &DovrelAIApp::generatePdfService()
